The failed-growth test in the mail data parser tests promises that nothing leaks, but its assertions only compare return codes, so a leak goes unnoticed unless the build runs under ASan. The test should itself fail when memory taken through its allocator hooks has not been given back, both after each refused growth and after the successful parse. That way ordinary builds guard the cleanup paths too.

The test named FailedGrowthIsCode20WithNothingLeaked makes two kinds of check: each budget from 0 to 7 must give SJ_ERROR_NO_MEMORY, and a budget of 8 must give 0. Neither looks at memory. The comment above the loop says that leaks are checked under ASan, so in any other build half of the test's name is unverified. The hooks are already the test's own functions, yet budgetAllocate and budgetRelease ignore their user data pointer, and the Budget struct holds only the remaining reallocations.

Since allocation, growth and release for the parser and the object pass through these hooks, I can keep a count of outstanding blocks in Budget. That is better than relying on a particular build configuration, and it needs no global state, because each loop pass has its own Budget. Overriding the global allocator would also pick up allocations by std::string and gtest, which have nothing to do with the parser. A plain count is enough here. Recording each pointer would say which block leaked, but it would need a container inside the hooks for little gain.

The counting has to follow the semantics of realloc. A call with a null ptr creates a block, so it raises the count when it succeeds. A call with an existing ptr resizes or moves the same block, so the count stays. A refused call returns nullptr and leaves the old block with its owner, so the count must not change there either. Releasing a null pointer is harmless with free, and therefore must not lower the count.

The check is only meaningful after the Parsed object has been destroyed, because its destructor probably does the releasing. Inside the loop I therefore give it an inner scope and compare the count with 0 after that scope ends. In the success case Parsed is a temporary that dies at the end of its own statement, so a following statement can check the count directly. A count of 0 would also result if the hooks were never called, so while the object is alive I also expect at least 2 blocks. The headers say that the parser record and the mail data object are both allocated through the hooks, which makes that bound safe even with a budget of 0.

Take a budget of 1. The first reallocation succeeds and the second returns nullptr, so the code is SJ_ERROR_NO_MEMORY. If cleanup forgot the one array that had been grown, the present assertions would still pass, because the code is right. With the count, that array leaves the value at 1 instead of 0, and the test fails with the budget printed. When cleanup is correct, the count returns to 0. With a budget of 8 the parse returns 0 as before, and the same comparison then covers the release of a completely filled object.

@@ -276,22 +276,34 @@
     EXPECT_STREQ(p.object->certificates.items[0].certfile, "/3");
 }
 
-// Hooks whose reallocate fails after a number of calls.
+// Hooks whose reallocate fails after a number of calls. They also count the blocks handed out and
+// not yet released, so a test can see a leak in any build.
 struct Budget {
     int reallocations;
+    int live;
 };
-// Ignores its data pointer, so only reallocation is limited.
-void *budgetAllocate(void *, size_t size) {
-    return malloc(size);
-}
-// Budget 0 fails the first reallocation, budget 1 fails the second, and so on.
+// Only counts the block; the budget limits reallocation alone.
+void *budgetAllocate(void *data, size_t size) {
+    void *block = malloc(size);
+    if (block != nullptr)
+        ++static_cast<Budget *>(data)->live;
+    return block;
+}
+// Budget 0 fails the first reallocation, budget 1 fails the second, and so on. A refused call
+// leaves the old block with its owner, so the count stays.
 void *budgetReallocate(void *data, void *ptr, size_t size) {
     Budget *budget = static_cast<Budget *>(data);
     if (budget->reallocations-- <= 0)
         return nullptr;
-    return realloc(ptr, size);
-}
-void budgetRelease(void *, void *ptr) {
+    void *block = realloc(ptr, size);
+    // Only a call with a null pointer makes a new block; any other resizes an existing one.
+    if (ptr == nullptr && block != nullptr)
+        ++budget->live;
+    return block;
+}
+void budgetRelease(void *data, void *ptr) {
+    if (ptr != nullptr)
+        --static_cast<Budget *>(data)->live;
     free(ptr);
 }
 
@@ -303,17 +315,24 @@
                  R"([{"name": "m", "aliases": ["x", "y"]}, {"name": "n", "aliases": ["z"]}])",
                  R"([{"name": "c", "certfile": "/c"}])");
     // The lists grow eight times in all; failing each growth in turn must not leak
-    // (checked under ASan).
+    // (checked by the hooks' count of live blocks, and under ASan).
     for (int budget = 0; budget < 8; ++budget) {
-        Budget b = {budget};
+        Budget b = {budget, 0};
         sj_util_funcs hooks = {&b, budgetAllocate, budgetReallocate, budgetRelease};
-        Parsed p(text, &hooks);
-        EXPECT_EQ(p.code, SJ_ERROR_NO_MEMORY) << budget;
+        {
+            Parsed p(text, &hooks);
+            EXPECT_EQ(p.code, SJ_ERROR_NO_MEMORY) << budget;
+            // The parser record and the object are still held, so the count is really kept.
+            EXPECT_GE(b.live, 2) << budget;
+        }
+        EXPECT_EQ(b.live, 0) << budget;
     }
     // Eight reallocations cover every growth, so the parse succeeds.
-    Budget enough = {8};
+    Budget enough = {8, 0};
     sj_util_funcs hooks = {&enough, budgetAllocate, budgetReallocate, budgetRelease};
     EXPECT_EQ(Parsed(text, &hooks).code, 0);
+    // The temporary is gone by now and must have released everything it held.
+    EXPECT_EQ(enough.live, 0);
 }
 
 // create_mail_db_data_object starts with null lists and counts of zero.
